The monetary update test claims that Atualizar stores nothing, yet it would pass if the projected interest were saved over MU 2's D_JUR, or if another column or document changed. Make it fail on any change to the documents or the audit trail.

The test clicks atualizar, checks that MU 2 gathers 15.00 of interest over ten days at 1.50, and then compares D_JUR of MU 2 with the text read before that click. The fixture seeds MU 2 with additions of 15.00, and additions is the field kept in D_JUR. The stored amount and the projected amount are therefore the same number, so the one column being watched cannot show the most likely mistake, which is the projection ending up in that column.

Suppose atualizar wrote its result into D_JUR without an audit row. At present D_JUR holds 15.00 before the click and 15.00 after it, the two texts match, auditRows() is 0 and the test passes. With 7.00 seeded, the same mistake turns 7.00 into 15.00 and the test fails. A second example is a write to D_JUR2 or to any column of MU 1. The present query reads neither, so it misses that write, whereas a comparison of the full table catches it.

Changing only the seed would leave the other columns and MU 1 unwatched. Comparing the full tables without changing the seed would still miss 15.00 written over 15.00. Both are needed. For the comparison I use documentsAndAudit, which already gives VKDDOCUM and AUDITORI as one state, rather than a list of single-column queries that someone would have to extend. I take the state right after search(), so the two refused clicks, one without a payment date and one without a selection, fall under the same check. Today the reading comes after both of them.

The auditRows() check stays, and D_JUR keeps an explicit check against 7.00, so that a failure there names the amount directly. The new seed is nonzero, so MU 2 still has additions of its own. The expected projection stays 15.00, because it comes from the days and the interest per day. The other tests on MU 2 probably look only at its interest per day, fine and fine date, so the new amount should not affect them. The form itself needs no change, since its "Atualizar" is meant to show the interest and store nothing.

@@ -224,7 +224,9 @@
         insert(r);
         ledger::DocumentRow stored = instalment("A-0001", "MU 2", 1, "0301", "200.00", "15/03/2020");
         stored.interestPerDay = m("1.50");
-        stored.additions = m("15.00");
+        // D_JUR. Not 15.00, which is the interest the Atualizar test projects for MU 2: written
+        // over an equal amount, it would go unnoticed.
+        stored.additions = m("7.00");
         stored.fine = m("25.00");
         stored.fineFrom = d("20/03/2020");
         insert(stored);
@@ -390,6 +392,8 @@
 
 TEST_F(MonetaryUpdate, AtualizarShowsTheInterestUntilThePaymentAndStoresNothing) {
     search();
+    // Taken before the first click, so that the two refused ones are covered as well.
+    const QStringList before = documentsAndAudit(db());
     // Two things are required, and the missing payment date is reported first; the missing
     // selection is reported once a date is given.
     click(form->atualizar);
@@ -401,7 +405,6 @@
 
     click(form->SpeedButton1);  // every row
     EXPECT_EQ(form->DBGrid1->selectedRows().size(), 2u);
-    const QString before = readText("SELECT D_JUR FROM VKDDOCUM WHERE D_DOC = 'MU 2'");
     messages->clear();
     click(form->atualizar);
     EXPECT_TRUE(messages->texts().isEmpty());
@@ -414,7 +417,10 @@
     // The supplier's rule would propose 2.99 a day for MU 1, but a projection counts stored
     // interest only.
     EXPECT_FALSE(form->projection(rowOf("MU 1")));  // no interest per day stored
-    EXPECT_EQ(readText("SELECT D_JUR FROM VKDDOCUM WHERE D_DOC = 'MU 2'"), before);
+    // The projected 15.00 is shown only: D_JUR keeps its own amount, and no other column, no
+    // other instalment and no audit row differs from what was there before.
+    EXPECT_EQ(ledger::DocumentRows(db()).load({"001", "A-0001", "MU 2", 1})->additions, m("7.00"));
+    EXPECT_EQ(documentsAndAudit(db()), before);
     EXPECT_EQ(auditRows(), 0);
 }
 
